Sorting on several keys is slow when the first key has few distinct values. The word kept beside each record reflects only the first key, so every pair of records that agrees on it goes through the full field-by-field comparison, even when all the keys together would fit in that word. A short text key needs that comparison for ties even when it is the only key. We want short leading keys, ascending or descending, to be ordered without it wherever the word has room for them. The sorted order must not change; records with equal keys may still come back in any order.

Each SortEntry carries a 64-bit prefix and a slot. The prefix is there so that most ordering decisions need one integer comparison and no access to the record. At present describeKeys fills in kind, width, offset and desc only when i == 0, so the word describes the first key and ignores the others.

The exact flag follows from the same restriction. It is true for no keys at all, or for a single key that the word holds in full. Two INT32 keys need only eight bytes, exactly the size of the word, and yet exact is false for them because numkeyfields is 2. Any two records with the same first key then have to be told apart by the full comparison.

That hurts most in the common case of grouping on a small code and then on a number. If the first key is an INT8 with a handful of values, the prefix splits the run into a handful of large groups, and everything inside a group is ordered by reading records and walking the key list. The word is mostly padding in that case: one byte of it distinguishes anything.

The remedy is to put as many leading keys into the word as fit, first key at the top. An unsigned comparison of two such words is a lexicographic comparison of the keys, provided that each key's bytes sort as the key does and that each key before the last one included is present in full. The second condition is the important one. If a key is only partly in the word, two records can agree on that part and still differ in the rest, and a later key must not decide between them. So packing has to stop after the first key that is cut or that has no such form.

I describe the layout with a small array of PrefixPart records in the run state, replacing the single kind, desc, width and offset. Each part has its kind, direction, width, offset in the record and its position in the word. A part takes at least one byte, so eight parts are always enough and the array can have a fixed size inside SORT_RUNS_S, with no allocation of its own.

Two alternatives come to mind. A second prefix word would hold more, but it would enlarge every SortEntry and so reduce the number of records in a run of a given size. Starting the full comparison at the second key would save one field comparison per tie but would still read both records. Using the idle bytes of the word that already exists costs no memory and avoids the record access altogether when everything fits.

The present encodings need one adjustment. An unsigned key is currently loaded into the low end of the word, and a signed key is sign-extended to 64 bits before bit 63 is flipped. Only Timestamp, Bytes and Text start at the top whatever the key's width. For packing, I want every part to start at the top with zeros below it, so that it can be shifted right to its position. Once a number is shifted up by the unused bits, its sign bit is bit 63 whatever its width, so signed and unsigned keys can share one load, and the signed one then flips that bit. For an INT8 of -1 the present word is 0x7FFFFFFFFFFFFFFF and the new one is 0x7F00000000000000; both lie below the word for 0.

Descending keys need care. Today the whole word is complemented, which is harmless when nothing else is in it. With several parts, the complement must stay within the key's own bytes, or the ones it produces in the unused bits would overwrite the keys that follow. Hence the mask in partOf, which keeps only the top width bytes of the complement.

Take two ascending INT32 keys and the records (3, 7) and (3, -2). Under the present lines both get the prefix 0x8000000000000003, exact is false, and the records themselves must be compared. Under the new lines the words are 0x8000000380000007 and 0x800000037FFFFFFE. The second is smaller, as it should be, and exact is true because both keys are complete.

A key that no longer fits entirely is still useful. Take a CHAR key of length 3 holding "ab", a descending UINT16 of 5 and an ascending INT32 of 100. The present word is 0x6162000000000000. The new word is 0x616200FFFA800000: three bytes of text, the complement 0xFFFA, and the top three bytes of the biased integer. The last byte falls off the end in the right shift. Dropping low bytes can turn a difference into a tie but can never reverse it, so the word stays safe to compare. Because width 4 exceeds the room of 3, whole becomes false, exact is false, and ties still go to the full comparison.

Short text can also count as complete. The loop already stops at the first zero byte, leaving zeros after it, which matches how strncmp treats the field. When the field is at most eight bytes long, equal words therefore mean that strncmp finds the texts equal, so exact can be set to k.len <= 8. Without this, a short CHAR key in front would end the packing at once. A sort with its own "char compare" function is unaffected, since that branch only clears total and gives the key no prefix.

The remaining key types fit the same rule. A key with a caller's comparison, a floating value or a decimal leaves exact false, so nothing after it enters the word, while the integer keys ahead of it still do. A SORT_TYPE_NOVAL key is exact with width 0: it takes no room and does not stop the keys behind it. Timestamps have to state their width now, because the running total of used bytes depends on it. The loop still visits every key after packing ends, because total has to take account of all of them.

A caller sees the same order of keys. Records whose keys are all equal may come back in a different sequence than before, which the interface allows, since it says the sort is not stable. The cost is a short loop for each prefix, one iteration for a single-key sort. The entries of a run and the heap of the merge probably both order by this word, so both should benefit, and both depend on exact being right.

Tests should compare the output with a plain sort using the type comparisons, for key lists that fill the word exactly, that leave room and that cut the last key. They should mix ascending and descending keys, include negative integers of each width, and use CHAR fields with differing bytes after the zero byte, which must count as equal. A caller's comparison as the second of three keys checks that the third key does not get ahead of it. Each case should run once with all records in memory and once with a cachesize small enough to write runs and merge them.

@@ -3,9 +3,9 @@
  * merged while they are read back.
  *
  * Each stored record is copied into the run buffer beside an entry: a word
- * made from the first key that orders as that key does, and the record's
+ * made from the leading keys that orders as they do, and the record's
  * slot. A full run is sorted by its entries (the word decides alone when it
- * holds the whole key; otherwise the full comparison breaks ties), gathered
+ * holds every key in full; otherwise the full comparison breaks ties), gathered
  * in order and appended to the source file as one run. Completing sorts
  * what is in memory; when nothing was written the records are read from
  * memory, else the last run is written too and the runs are merged through
@@ -140,8 +140,8 @@
 
 // ---- runs in memory ----------------------------------------------------------
 
-// A record in memory as the run sort sees it: a word made from the first
-// key that orders as the key does, and the record's slot in the run buffer.
+// A record in memory as the run sort sees it: a word made from the leading
+// keys that orders as they do, and the record's slot in the run buffer.
 struct SortEntry {
     uint64_t prefix;
     uint64_t slot;
@@ -162,8 +162,20 @@
     uint64_t cursor;
 };
 
-// How the first key becomes the prefix word.
+// How a key becomes bytes of the prefix word.
 enum class Prefix : uint8_t { None, Unsigned, Signed, Timestamp, Bytes, Text };
+
+constexpr uint32_t kPrefixBytes = sizeof(uint64_t);
+
+// A key's place in the prefix word. Each part takes at least one byte, so
+// there are never more than kPrefixBytes of them.
+struct PrefixPart {
+    Prefix kind;
+    KIV_BOOL_T desc;
+    uint32_t width;  // bytes of the key; the end of the word may cut the last part
+    uint32_t offset; // of the key within the record
+    uint32_t at;     // bytes of the word before this part
+};
 
 // Pieces of writes gathered into one, so that a run goes to its file in few
 // calls.
@@ -181,13 +193,11 @@
     uint32_t stageRecs;
     uint32_t held;    // records in memory
     uint32_t readPos; // next entry to read when nothing was spilled
-    Prefix kind;
-    KIV_BOOL_T desc;
+    PrefixPart parts[kPrefixBytes]; // the leading keys in the prefix word
+    uint32_t partCount;
     KIV_BOOL_T exact; // equal prefixes mean equal records
     KIV_BOOL_T total; // the comparison is a total order
     KIV_BOOL_T merging;
-    uint32_t width;
-    uint32_t offset;
     uint32_t bufRecSize; // record size the buffers were made for
     SORT_TEMP_FILE *src; // holds the runs of s->list
     SORT_TEMP_FILE *dst; // receives the runs of a merge pass
@@ -208,14 +218,18 @@
     return v;
 }
 
-uint64_t prefixOf(const Runs &r, const uint8_t *rec) {
-    const uint8_t *p = rec + r.offset;
+// One key as it goes into the prefix word: its most significant byte at the
+// top, zeros below its width.
+uint64_t partOf(const PrefixPart &k, const uint8_t *rec) {
+    const uint8_t *p = rec + k.offset;
+    const uint32_t spare = 64 - 8 * k.width;
     uint64_t v = 0;
-    switch (r.kind) {
+    switch (k.kind) {
         case Prefix::None:
             return 0;
         case Prefix::Unsigned:
-            switch (r.width) {
+        case Prefix::Signed:
+            switch (k.width) {
                 case 1:
                     v = p[0];
                     break;
@@ -229,26 +243,10 @@
                     v = load<uint64_t>(p);
                     break;
             }
+            v <<= spare;
+            // With the sign bit flipped, negative numbers come first.
+            if (k.kind == Prefix::Signed) v ^= uint64_t{1} << 63;
             break;
-        case Prefix::Signed: {
-            int64_t x = 0;
-            switch (r.width) {
-                case 1:
-                    x = static_cast<int8_t>(p[0]);
-                    break;
-                case 2:
-                    x = load<int16_t>(p);
-                    break;
-                case 4:
-                    x = load<int32_t>(p);
-                    break;
-                default:
-                    x = load<int64_t>(p);
-                    break;
-            }
-            v = static_cast<uint64_t>(x) ^ (uint64_t{1} << 63);
-            break;
-        }
         case Prefix::Timestamp:
             v = uint64_t{load<uint32_t>(p)} << 32 | load<uint32_t>(p + 4);
             break;
@@ -258,8 +256,8 @@
             // zero byte, as strncmp sees it.
             for (uint32_t i = 0; i < 8; ++i) {
                 v <<= 8;
-                if (i < r.width) {
-                    if (r.kind == Prefix::Text && p[i] == 0) {
+                if (i < k.width) {
+                    if (k.kind == Prefix::Text && p[i] == 0) {
                         v <<= 8 * (7 - i);
                         break;
                     }
@@ -268,20 +266,29 @@
             }
             break;
     }
-    return r.desc ? ~v : v;
-}
-
-// Sets how records are ordered in memory: the prefix of the first key, and
+    // A descending key is complemented within its own bytes only: the bits
+    // below them belong to the keys that follow.
+    return k.desc ? ~v & (UINT64_MAX << spare) : v;
+}
+
+// The parts side by side, the first key at the top. What the last part has
+// beyond the end of the word falls off; its most significant bytes stay.
+uint64_t prefixOf(const Runs &r, const uint8_t *rec) {
+    uint64_t word = 0;
+    for (uint32_t i = 0; i < r.partCount; ++i) word |= partOf(r.parts[i], rec) >> (8 * r.parts[i].at);
+    return word;
+}
+
+// Sets how records are ordered in memory: the keys the prefix holds (the
+// leading ones, up to the first that does not go into the word in full), and
 // whether the comparison is a total order (then std::sort may be used; a
 // caller's comparison or floating values may not be one, and a heap sort
 // stays inside its array whatever the comparison answers).
 void describeKeys(const SORTCB *s, Runs &r) {
-    r.kind = Prefix::None;
-    r.desc = KIV_FALSE;
-    r.width = 0;
-    r.offset = 0;
+    r.partCount = 0;
     r.total = KIV_TRUE;
-    bool firstExact = true;
+    uint32_t used = 0; // bytes of the word taken
+    bool whole = true; // the word holds every key so far in full
     for (uint32_t i = 0; i < s->numkeyfields; ++i) {
         const SORT_KEY_DESCR &k = s->keyinfo[i];
         Prefix kind = Prefix::None;
@@ -315,6 +322,7 @@
                 case SORT_TYPE_TIMESTAMP:
                 case SORT_TYPE_TIMESTAMPTZ:
                     kind = Prefix::Timestamp;
+                    width = kRowWidth[k.index];
                     exact = true;
                     break;
                 case SORT_TYPE_UUID:
@@ -326,7 +334,9 @@
                     if (s->pStrncmp != nullptr) {
                         total = false;
                     } else {
+                        // The bytes up to the first zero are all strncmp sees.
                         kind = Prefix::Text;
+                        exact = k.len <= 8;
                         width = k.len < 8 ? k.len : 8;
                     }
                     break;
@@ -341,15 +351,16 @@
             }
         }
         if (!total) r.total = KIV_FALSE;
-        if (i == 0) {
-            r.kind = kind;
-            r.width = width;
-            r.offset = k.offset;
-            r.desc = k.desc;
-            firstExact = exact;
-        }
-    }
-    r.exact = (s->numkeyfields == 0 || (s->numkeyfields == 1 && firstExact)) ? KIV_TRUE : KIV_FALSE;
+        // A key may decide only between records equal in all keys before it.
+        if (!whole) continue;
+        const uint32_t room = kPrefixBytes - used;
+        if (width > 0 && room > 0) {
+            r.parts[r.partCount++] = PrefixPart{kind, k.desc, width, k.offset, used};
+            used += width < room ? width : room;
+        }
+        whole = exact && width <= room;
+    }
+    r.exact = whole ? KIV_TRUE : KIV_FALSE;
 }
 
 // Orders records in memory by their entries.
